Resource files and folders can't be given as full Windows paths where the engine expects relative ones. SetResourceDir puts the program folder in front of "D:\skins", so it reports success for a base folder that cannot exist. The palette, cursor and picture loaders have the same problem when a "D:\..." file is passed with the relative flag set. A path that starts with a drive letter, a colon and a slash or backslash should be used as it stands in these four calls, so that art can be tried from outside the program folder. Other paths must resolve as they do today.

SetResourceDir builds the base folder as GetExeFolder() plus pszFolder plus a closing backslash, whatever pszFolder holds. That is right for a folder such as "res", but a folder with its own drive ends up in the middle of another path. The only check afterwards is the length against ENGINE_MAX_PATH, so the bad folder is stored and the call returns 1. The mistake only shows later, when a file is looked up under that base.

The three file loaders have the same need. LoadPaletteFile, LoadCursorFile and RegisterImageFile pass bRelative straight to the resource manager, and a nonzero value there means that the base folder goes in front of the lower-cased file text. A caller who fixes the flag at 1 and takes the file from a setting or a script therefore cannot use a file on another drive, although the manager already accepts a complete path when the flag is 0.

Take a program folder of "C:\game\" and the call SetResourceDir("D:\skins"). At present strDir becomes "C:\game\D:\skins\" and the result is 1. With the new rule strDir becomes "D:\skins\" and the result is still 1. SetResourceDir("res") gives "C:\game\res\" before and after. A null or empty folder still gives the program folder followed by one more backslash, because that case goes through the same joining as before.

For the loaders, take RegisterImageFile("D:\art\Card.png", nullptr, 1). The name still comes from the file name, so the picture is looked up as "Card" first and a known picture is returned as it is now. If the name is new, RegisterFile currently receives 1 and the base folder is put before the drive. It will receive 0 instead, and the path is used as given. Its letters also keep their case, since the manager lower-cases only relative file text. That is harmless on Windows and leaves the caller's text alone.

I want the test for a full path to be narrow: an ASCII letter, a colon, then a backslash or a slash. A text with a single leading slash stays relative, because today it resolves under the base folder with a doubled separator and may well be in use that way. "D:skins" without a separator also stays as it is, since Windows reads it against the current folder of that drive, which is not a complete location. The narrow test means that only paths with a drive in the middle of the joined text change their meaning.

The decision belongs here and not with each caller. Callers could check the path and pass 0 themselves, but SetResourceDir has no such flag, and the same check would be repeated at every loader call. One small predicate can serve both the folder and the file calls. A second helper turns it into the flag for the manager: 0 for a full path, otherwise the caller's own bRelative value unchanged, so a call that already passes 0 behaves exactly as before.

The closing backslash needs some care for full folders. "D:\" is a natural value and already ends in a separator, so another one would give "D:\\". I add the backslash only when the full folder does not end in a separator. For folders below the program folder I keep adding it unconditionally, because their resulting text should not change, even where a doubled separator would be harmless.

Looking at the last byte alone is not safe for that check. These texts are GBK, and the second byte of a double-byte character can have the value of a backslash. A folder whose last character is of that kind would be taken as already closed, and file names would then be glued onto it. Walking the text with GbkCharLength avoids this, and the function reports 1 for a lead byte directly before the end, so the walk cannot step over the terminating zero.

Null handling stays where it is. The predicate answers false for a null path, so LoadPaletteFile still hands a null file on with the caller's flag, and SetResourceDir still treats a null folder as empty text. The length limit applies to a full folder too: 260 or more characters, including the closing backslash, are refused with the same log line, and the previous base folder stays in place. The function's comment has to describe both forms. The declaration's description of program folder plus folder remains correct for relative folders only, so its wording probably deserves a follow-up.

A test should pin the resolved location and not just the return value, since SetResourceDir returns 1 for "D:\skins" even now. Useful folders are "D:\skins", "D:\skins\", "D:/" and one that ends in a GBK character with a backslash as its second byte. For the loaders, the path recorded for a newly registered picture should equal the given text with bRelative at 1. Relative names such as "res" and "标准.ani" belong in the same test to show that their resolution is untouched.

@@ -10,12 +10,53 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// True for a path that names its own drive and starts at that drive's root, as "D:/skins" does.
+// "D:skins" depends on the drive's current folder and "/skins" has no drive, so neither counts.
+bool IsFullPath(const char* pszPath)
+{
+    if (!pszPath)
+        return false;
+    const char cDrive = pszPath[0];
+    const bool bLetter = (cDrive >= 'A' && cDrive <= 'Z') || (cDrive >= 'a' && cDrive <= 'z');
+    // Tested from left to right, so a shorter text fails at its terminating zero.
+    return bLetter && pszPath[1] == ':' && (pszPath[2] == '\\' || pszPath[2] == '/');
+}
+
+// Whether the last character is a separator. The text is walked by whole characters, because the
+// second byte of a GBK character may have the value of a backslash.
+bool EndsWithSeparator(const char* pszPath)
+{
+    bool bSeparator = false;
+    while (*pszPath) {
+        const int nLength = GbkCharLength(pszPath);
+        bSeparator = nLength == 1 && (*pszPath == '\\' || *pszPath == '/');
+        pszPath += nLength;
+    }
+    return bSeparator;
+}
+
+// The relative flag to hand to the resource manager: a full path never gets the base folder put
+// before it, any other path keeps the caller's choice.
+int RelativeFlag(const char* pszFile, int bRelative)
+{
+    return IsFullPath(pszFile) ? 0 : bRelative;
+}
+
+}  // namespace
+
 // Joins the executable's folder, the given subfolder and a closing backslash into the resource
-// base folder. A null pszFolder counts as empty text. Returns 1 once the folder is set, or 0 with
-// the previous base folder left in place.
+// base folder. A full path with a drive replaces the executable's folder, and gets the backslash
+// only when it does not end in a separator already. A null pszFolder counts as empty text.
+// Returns 1 once the folder is set, or 0 with the previous base folder left in place.
 int CWorldObject::SetResourceDir(const char* pszFolder)
 {
-    const std::string strDir = std::string(GetExeFolder()) + (pszFolder ? pszFolder : "") + "\\";
+    const bool bFullPath = IsFullPath(pszFolder);
+    std::string strDir = bFullPath ? "" : GetExeFolder();
+    strDir += pszFolder ? pszFolder : "";
+    if (!bFullPath || !EndsWithSeparator(pszFolder))
+        strDir += "\\";
     // Equality is refused too, because a buffer of ENGINE_MAX_PATH chars also needs room for the
     // terminating zero.
     if (strDir.size() >= static_cast<size_t>(ENGINE_MAX_PATH)) {
@@ -50,7 +91,7 @@
 
 int CWorldObject::LoadPaletteFile(const char* pszPath, int bRelative)
 {
-    return ResourceManager::Instance().LoadPaletteFile(pszPath, bRelative) ? 1 : 0;
+    return ResourceManager::Instance().LoadPaletteFile(pszPath, RelativeFlag(pszPath, bRelative)) ? 1 : 0;
 }
 
 namespace {
@@ -73,7 +114,8 @@
     if (!pszFile)
         return nullptr;
     char szName[ENGINE_MAX_PATH];
-    return ResourceManager::Instance().LoadCursor(pszFile, NameOrFileName(pszFile, pszName, szName), bRelative);
+    return ResourceManager::Instance().LoadCursor(pszFile, NameOrFileName(pszFile, pszName, szName),
+                                                  RelativeFlag(pszFile, bRelative));
 }
 
 uint32_t CWorldObject::RegisterImageFile(const char* pszFile, const char* pszName, int bRelative)
@@ -87,7 +129,7 @@
     // pszFile is not registered, even if it is a different file. An id of 0 means not found.
     if (const uint32_t nKnown = resources.FindImage(pszName))
         return nKnown;
-    return resources.RegisterFile(pszFile, pszName, ".imge", 1, bRelative);
+    return resources.RegisterFile(pszFile, pszName, ".imge", 1, RelativeFlag(pszFile, bRelative));
 }
 
 ResArray* CWorldObject::NewResArray(int nGrowStep)
